The win scene tests leave gaps in what they prove about saved progress. Missions 6 and 7 have no case for what they store, and the savewin4 scenario never looks at the story progress, so a win that saves only the mode code would pass there. Please check both stored keys for each mission against the mode codes "0" to "10", and in the savewin4 scenario too.

The savewin4 test sets both keys to "2" before the scene opens, but its assertions read only /stuff.txt. The first half expects "4" there, and the second half expects the lowered "1" to survive. The value in /keepinmind.txt is written once and never read again. A component that stored the mode code and forgot the story progress would therefore pass this test, and so would a stopped scene that still wrote the progress. The second gap is breadth: the existing table picks its pairs of mission and mode code by hand, and missions 6 and 7 are not among them.

For the breadth I prefer a loop to more table rows. The rule is regular for plain mission codes: the scene stores its own mission unless the code names a later one. Ten missions against the codes "0" to "10" make 110 pairs, which would bury the table's interesting rows. The expectation in the loop is one comparison, code > mission. City codes and a missing code do not follow from that comparison, so they stay with the table, where each expected value is spelled out.

The starting progress matters. If the progress started equal to the code, a mission that meets its own code would look the same whether it wrote or not. I start it at "0", which is no mission's number. For savewin7 with code "6", both keys must end as "7". With code "7", /stuff.txt reads "7" either way, but the progress must move from "0" to "7", which proves the write. With code "8", /stuff.txt must stay "8" and the progress must stay "0".

In the savewin4 test, the first half starts with progress "2", and I expect "4" after its two frames. Under the present lines a progress still at "2" goes unnoticed; with the new check it fails. For the second half I set the progress to "6" together with the mode code, because the "4" left by the first half is exactly what a wrongly running savewin4 would write. After the code is lowered to "1" and two more frames run, the progress must still be "6". I do not claim that the progress is rewritten in every frame, since the first half changes only the mode code between frames.

One TestWorld per mission is enough, because the savewin4 test already opens "win" a second time in the same world. Both keys are written while the previous scene is still loaded, but no frame runs before open replaces it, so that scene has no frame in which to overwrite them. I run three frames per pair, which leaves room for a component that begins in one frame and writes in the next. SCOPED_TRACE names the mission and the code, so that a failure inside the nested loops points at its pair.

@@ -63,6 +63,28 @@
     }
 }
 
+// The table above picks its pairs by hand and has none for missions 6 and 7; here each mission meets
+// "0" and every mission's code. City codes and a missing code stay with the table. The progress
+// starts at "0", which is no mission's number, so it tells a scene that wrote from one that did not
+// even where the code is the mission's own.
+TEST(SaveWin, EachMissionGivesWayOnlyToTheCodesOfLaterMissions) {
+    for (int mission = 1; mission <= 10; ++mission) {
+        const std::string saveWin = "savewin" + std::to_string(mission);
+        TestWorld world;
+        addWinScene(world, saveWin);
+        for (int code = 0; code <= 10; ++code) {
+            SCOPED_TRACE(saveWin + " with mode code " + std::to_string(code));
+            world.store().write("/stuff.txt", std::to_string(code));
+            world.store().write("/keepinmind.txt", "0");
+            world.open("win");
+            world.frames(3);
+            const bool later = code > mission;
+            EXPECT_EQ(world.store().read("/stuff.txt"), std::to_string(later ? code : mission));
+            EXPECT_EQ(world.store().read("/keepinmind.txt"), std::to_string(later ? 0 : mission));
+        }
+    }
+}
+
 // The choice made at the start holds for the whole scene, in both directions.
 TEST(SaveWin, WritesEveryFrameOnceDueAndNeverWhenStoppedAtTheStart) {
     TestWorld world;
@@ -74,15 +96,19 @@
     world.store().write("/stuff.txt", "9");  // read only at the start, so the win scene rewrites it
     world.frames(1);
     EXPECT_EQ(world.store().read("/stuff.txt"), "4");
+    EXPECT_EQ(world.store().read("/keepinmind.txt"), "4");
 
     // Code "6" is later than mission 4, so this scene writes nothing; lowering the code to "1"
-    // afterwards does not set it going.
+    // afterwards does not set it going. The progress is moved off the "4" that the first scene left,
+    // or a write of this one would not show.
     world.store().write("/stuff.txt", "6");
+    world.store().write("/keepinmind.txt", "6");
     world.open("win");
     world.frames(1);
     world.store().write("/stuff.txt", "1");
     world.frames(2);
     EXPECT_EQ(world.store().read("/stuff.txt"), "1");
+    EXPECT_EQ(world.store().read("/keepinmind.txt"), "6");
 }
 
 TEST(SaveWin, TheLastMissionWritesOnceAsItsSceneBegins) {
